Switching a cursor from one index order to another does avoidable work. Every load of an index description builds a temporary string for the index name, although the maintenance loops change slots once per key. Selecting an index by name builds one such string per slot examined. A switch to an order that uses no visible-record bitmap still checks whether the bitmaps are current, and a switch that keeps the position copies the whole position mark, key buffer included. Please make these steps cheaper. The resulting order, position, visible records, index names and errors must stay as they are.

The code that changes the order runs far more often than its size suggests. The comment in TCursorIndex::Load says that slots change once per key in the maintenance loops, so anything Load does is paid once for each key of each index. The public switches, SetIndexNumber and SetIndexName, run less often, but the join walk and the keyset code of the SQL layer call SetIndexNumber too. I want to remove work whose result is thrown away and leave every decision as it is.

The clearest waste is in Load. The line Name = d.Name() builds a std::string and then moves it into the member. A name that does not fit the string's inline buffer, which is 15 characters in common standard libraries, costs one heap allocation for the temporary and one release of the member's old buffer on every load. The member already has a suitable buffer after the first long name, but the move assignment discards it.

The descriptor d is a local copy whose Bytes array is public, so the name can be read where it lies. TIndexDescriptor puts kName at offset 0 and kKeySize at offset 31, and it describes the name as str[30]. I read that as a length byte followed by up to 30 characters. A small helper, CopyIndexName, assigns those characters to an existing string, and assign reuses the string's capacity. The room for the text follows from the two offsets, 31 - 0 - 1 = 30, so the helper repeats no literal number.

A damaged header can carry a length byte above 30. How Name() treats that value is its own affair, probably by cutting the length, and I do not want a second opinion about it in this file. When the length exceeds the room, the helper therefore assigns d.Name() exactly as today. That path is as slow as before, but it should only occur with damaged data, and it guarantees that the helper never reads past the name field into the key size.

Take an index called CustomerLastNameIdx, which has 19 characters, with Load alternating between it and a second index of similar name length. Today each load allocates a buffer for the temporary and frees the one that Name held. With the helper, the length byte is 19, which is within 30, so the 19 characters go straight into Name. Once Name has grown to the longer of the two names, further loads allocate nothing for it. For a length byte of 40, both the present and the new code yield whatever d.Name() returns.

SetIndexName has the same weakness in a loop. It asks for a descriptor and builds a name string for each slot until one matches. On a table with five secondary indexes, a match in slot 5 means six temporary strings for slots 0 to 5. One string declared before the loop and filled by the same helper replaces all six. The comparison remains base::SameTextAnsiCase, the slots are visited in the same order, and an unknown name still reaches the same LDB_INVALIDINDEXNAME error.

I considered skipping slots whose length byte differs from the length of the wanted name. That would save the character copy as well, but it assumes that two texts equal without regard to case always have the same length. That is probably true for the ANSI comparison, yet the saving is at most 30 bytes per slot, so I would rather leave the decision entirely to SameTextAnsiCase.

SwitchIndexSlot wastes work differently. It calls BitmapsCover and PhysicalRecordCount before the slot changes, and only afterwards asks UseBitmap again for the new order. Bitmaps are used when a filter is active or the order is physical. Going from physical order to slot 2 without an active filter, UseBitmap is true at first, so the cover test may run. After SetIndexSlot(2) UseBitmap is false, and RefreshFilters is called whatever the test said. Under the new lines the false UseBitmap ends the condition first, and RefreshFilters is called just the same.

The conditions cannot all move behind SetIndexSlot, because ordinary(index_.Slot) concerns the order being left and index_.Slot is overwritten by the switch. I therefore split the expression: the conditions on the old slot, the range, the table and the remote road are evaluated first, and the cover test follows the switch. BitmapsCover is documented as answering whatever the order, so asking it after the switch gives the same answer. It still runs before the page is cleared and before ClearRange. The later UseBitmap check then becomes part of keptBitmaps, since ClearRange on a cursor without an active range should have no reason to change it.

In SetIndexNumber, the mark from MarkPosition is kept const and copied into next, and only next is used at the end. A TPositionMark contains a key buffer of 526 bytes, so this is a full second copy for the sake of changing IndexSlot and Key. Nothing needs the old values of those two members after the switch. A single mutable mark is enough: PhysicalRecord, Bof and Eof are read from it unchanged, and BuildIndexKey writes into its Key. If the record cannot be fetched, Key keeps the bytes it had, just as next.Key does now.

I leave the field descriptors in Load alone, although they are larger than the name. Skipping the copy when a field number repeats looks tempting, but a restructure may change the descriptor behind the same number, and the cursor's verification code reselects its current slot, probably to have it read afresh. A reuse without a reliable sign of change would risk building keys from stale descriptions.

Tests should pin down the results, since the aim is that none of them move. One case should switch between indexes with names of 1, 16 and 30 characters in both directions and check Index().Name each time, because a reused buffer must not keep the tail of a longer name. Another should select the last secondary index by a name in different case. A third should go from physical order to an index and back, with and without an active filter, and compare the current record and the visible count after each switch.

@@ -4,6 +4,8 @@
 // taken along. It stands above the parts it tells (the walk, the filters,
 // the range's calls), so none of them includes its user.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -20,9 +22,28 @@
 
 namespace ldb {
 
+namespace {
+
+// The descriptor's name (a length byte and the text) copied into `name`,
+// whose memory is used again: no string is made on the way. A length beyond
+// the name's room, as a damaged header may hold, is left to the descriptor's
+// own reading.
+void CopyIndexName(const TIndexDescriptor& d, std::string& name) {
+  constexpr std::size_t room = TIndexDescriptor::kKeySize - TIndexDescriptor::kName - 1;
+  const std::uint8_t* field = d.Bytes.data() + TIndexDescriptor::kName;
+  const std::size_t length = field[0];
+  if (length > room) {
+    name = d.Name();
+    return;
+  }
+  name.assign(reinterpret_cast<const char*>(field + 1), length);
+}
+
+}  // namespace
+
 bool TCursorIndex::Load(const TIndexFile& index, const TDataFile& data) {
   const TIndexDescriptor d = index.GetIndexDescriptor(Slot);
-  Name = d.Name();
+  CopyIndexName(d, Name);
   KeySize = d.KeySize();
   FieldCount = std::min<std::uint8_t>(d.FieldCount(), kMaxIndexFields);
   Descending = d.Descending();
@@ -59,13 +80,17 @@
   const auto ordinary = [](int s) { return s != kDeletedIndexSlot && s != kTextIndexSlot; };
   // Filter bitmaps hold record numbers, whatever the order: built over no
   // range, on an ordinary order, and current, they hold for the new order.
-  const bool keptBitmaps = filtersPart_->UseBitmap() && !range_.Active && ordinary(index_.Slot) && ordinary(slot) &&
-                           !range_.ComputingBounds && table_ && !remote_ &&
+  // The order left is looked at before the slot changes.
+  const bool mayKeepBitmaps = filtersPart_->UseBitmap() && !range_.Active && ordinary(index_.Slot) &&
+                              ordinary(slot) && !range_.ComputingBounds && table_ && !remote_;
+  SetIndexSlot(slot);
+  // Whether they are current matters only to an order that uses them: a
+  // switch to an index without active filters does not ask.
+  const bool keptBitmaps = mayKeepBitmaps && filtersPart_->UseBitmap() &&
                            filtersPart_->BitmapsCover(PhysicalRecordCount(*this));
-  SetIndexSlot(slot);
   pos_.Page->Clear();
   bounds_->ClearRange();
-  if (keptBitmaps && filtersPart_->UseBitmap())
+  if (keptBitmaps)
     bounds_->ComputeRangeBounds();
   else
     filtersPart_->RefreshFilters();
@@ -85,27 +110,32 @@
   if (slot == index_.Slot) return;
   CheckIndexNumber(slot);
   TOperationScope scope(Locks());
-  const TPositionMark mark = nav_->MarkPosition();
+  // One mark serves both orders (it holds a whole key buffer): its slot and
+  // key become the new order's, the record and the flags stay.
+  TPositionMark mark = nav_->MarkPosition();
   SwitchIndexSlot(slot);
-  TPositionMark next = mark;
-  next.IndexSlot = index_.Slot;
+  mark.IndexSlot = index_.Slot;
   if (!IsPhysicalOrder() && mark.PhysicalRecord > 0 && !(mark.Bof && mark.Eof)) {
     TRecord* record = nullptr;
     if (Records().GetRecordSteadily(mark.PhysicalRecord, record, false, true) && record) {
-      if (!BuildIndexKey(*this, record->GetBuffer(), next.Key.data())) next.Key.fill(0);
+      if (!BuildIndexKey(*this, record->GetBuffer(), mark.Key.data())) mark.Key.fill(0);
       Records().ReleaseRecord(record);
     }
   }
-  nav_->ReturnToMark(next);
+  nav_->ReturnToMark(mark);
 }
 
 void TDataCursor::SetIndexName(const std::string& name) {
   RequireOpen();
   if (index_.Slot != kPhysicalOrderSlot && base::SameTextAnsiCase(name, index_.Name)) return;
   if (remote_) return remote_->RemoteSetIndexName(name);
-  const int secondary = table_->IndexFile().GetSecondaryIndexCount();
+  const TIndexFile& indexes = table_->IndexFile();
+  const int secondary = indexes.GetSecondaryIndexCount();
+  // One string takes the slots' names in turn.
+  std::string slotName;
   for (int slot = 0; slot <= secondary && slot < kDeletedIndexSlot; ++slot) {
-    if (base::SameTextAnsiCase(table_->IndexFile().GetIndexDescriptor(slot).Name(), name)) {
+    CopyIndexName(indexes.GetIndexDescriptor(slot), slotName);
+    if (base::SameTextAnsiCase(slotName, name)) {
       SetIndexNumber(slot);
       return;
     }
